Formatting a removable medium keeps its kind of file system but drops its volume label. A stick the user has named comes back nameless, and the desktop may then mount it under its new UUID instead of the familiar name. This is awkward in the middle of a spanned ZIP set, where the user tells media apart by their names. A medium whose file system and label the disk service reports should still carry that label after formatting. A medium without a label, or one whose file system is not recognised, should be formatted just as it is today.

Before it formats, the present code asks the disk service for one fact about the block device, the `IdType` property, so that the medium keeps its kind of file system. The `Format` call then passes that type together with `NoOptions()`, an empty dictionary. The label is never read and never passed on, so the new file system has none. The cause is simply that the old label is not carried over, while the type is.

The label matters more here than it would for a fixed disk. The spanned ZIP code calls `Format` on a medium while it is writing a set, and the user is changing sticks by hand at that point. The existing comment near the end of the method already says that the desktop may mount the fresh file system at a path named after its new UUID. A label that survives gives the desktop a stable name to use, and the user still recognises the stick.

UDisks2 covers both halves of this. The Block interface has an `IdLabel` property beside `IdType`, and its `Format` method accepts a `label` entry in the options dictionary. I prefer that to setting the label in a separate call after formatting. A second call could fail after the medium has already been erased, might ask the user for authority again, and would leave a half-finished state to explain. With one call, the label is part of the same request.

Reading `IdLabel` needs the same `Get` call, variant unpacking and type check that `IdType` has today. Rather than write that block out twice, I move it into a small helper, `BlockProperty`, which returns the string, or an empty one when the property cannot be read. The helper keeps the failure text to itself. At present a failed `IdType` read writes its message into the caller's `why`, although formatting carries on with vfat. A read whose failure is tolerated has no reason to report, so leaving `why` alone is the better behaviour.

The fallback to vfat needs some care. When `IdType` is empty or unreadable, the type becomes `"vfat"`, and in that case I do not ask for a label at all. A label belongs to the file system it was read from, and one that was legal on ext4 may be too long for vfat, whose labels hold 11 characters. So the label is carried only when the type is carried too, and a file system that is not recognised gets the same request as now. Both properties also have to be read before the `Format` call, because afterwards they would describe the new file system.

Take a vfat stick labelled BACKUP. Under the present lines the service receives type `"vfat"` and an empty dictionary, so the stick comes back unlabelled. Under the new lines it receives type `"vfat"` and a dictionary with `label` set to `"BACKUP"`. For a vfat stick with no label, `IdLabel` is empty, `FormatOptions` returns `NoOptions()`, and the request is the same as today.

If the service refuses the label, the `Format` call fails and its reason is kept in `formatWhy`, as for any other refusal. I do not retry without the label, because a refusal by the user would look much the same and the retry would prompt them again. Such a refusal should be rare, since the label already exists on the same kind of file system. The code still has to take the mount path from the service's answer and read the identity afresh, since the UUID changes even when the label stays. Only the comment there needs adjusting, because a path named after the UUID is now to be expected mainly for media without a label.

A test layer that replaces the system's one never reaches these D-Bus calls, so the check that counts is against a real disk service with a scratch medium. It should pin down two cases: a labelled medium keeps its label and type, and an unlabelled one stays unlabelled. In each case the reported root should match where the medium is actually mounted.

@@ -110,6 +110,31 @@
 }
 
 GVariant* NoOptions() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
+
+// A text property of a block device, as the disk service knows it; empty when it has none or
+// it cannot be read.
+std::string BlockProperty(GDBusConnection* bus, const std::string& object, const char* name) {
+    std::string value, why;
+    GVariant* v = CallDiskService(bus, object.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", "org.freedesktop.UDisks2.Block", name),
+                                  G_VARIANT_TYPE("(v)"), -1, why);
+    if (!v) return value;
+    GVariant* inner = nullptr;
+    g_variant_get(v, "(v)", &inner);
+    if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING)) value = g_variant_get_string(inner, nullptr);
+    if (inner) g_variant_unref(inner);
+    g_variant_unref(v);
+    return value;
+}
+
+// What the disk service is told beside the type: the label of the new file system, if any.
+GVariant* FormatOptions(const std::string& label) {
+    if (label.empty()) return NoOptions();
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&options, "{sv}", "label", g_variant_new_string(label.c_str()));
+    return g_variant_builder_end(&options);
+}
 
 class SystemLayer final : public DriveTypes {
 public:
@@ -174,18 +199,13 @@
             why = "the disk service does not know " + medium.device;
             return false;
         }
-        // The medium keeps its kind of file system.
-        std::string type = "vfat";
-        if (GVariant* v = CallDiskService(bus, object.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                                          g_variant_new("(ss)", "org.freedesktop.UDisks2.Block", "IdType"),
-                                          G_VARIANT_TYPE("(v)"), -1, why)) {
-            GVariant* inner = nullptr;
-            g_variant_get(v, "(v)", &inner);
-            if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING) && *g_variant_get_string(inner, nullptr))
-                type = g_variant_get_string(inner, nullptr);
-            if (inner) g_variant_unref(inner);
-            g_variant_unref(v);
-        }
+        // The medium keeps its kind of file system and its label. A label fits the kind it was
+        // read from, so one that falls back to vfat gets none.
+        std::string type = BlockProperty(bus, object, "IdType"), label;
+        if (type.empty())
+            type = "vfat";
+        else
+            label = BlockProperty(bus, object, "IdLabel");
         const char* fsIface = "org.freedesktop.UDisks2.Filesystem";
         GVariant* done = CallDiskService(bus, object.c_str(), fsIface, "Unmount",
                                          g_variant_new("(@a{sv})", NoOptions()), nullptr, -1, why);
@@ -193,7 +213,7 @@
         g_variant_unref(done);
         // Formatting asks the user's authority; it may take long on a slow medium.
         done = CallDiskService(bus, object.c_str(), "org.freedesktop.UDisks2.Block", "Format",
-                               g_variant_new("(s@a{sv})", type.c_str(), NoOptions()), nullptr, G_MAXINT, why);
+                               g_variant_new("(s@a{sv})", type.c_str(), FormatOptions(label)), nullptr, G_MAXINT, why);
         std::string formatWhy = why;
         GVariant* mounted = CallDiskService(bus, object.c_str(), fsIface, "Mount",
                                             g_variant_new("(@a{sv})", NoOptions()), G_VARIANT_TYPE("(s)"), -1, why);
@@ -210,7 +230,8 @@
         }
         g_variant_unref(done);
         if (at.empty()) return false;
-        // A fresh file system: a new UUID, and the desktop may mount it at a path of that name.
+        // A fresh file system: a new UUID, and the desktop may mount it at a path of that name
+        // when the medium has no label.
         medium.root = at;
         medium.id = MediumId(medium.device, medium.root);
         return true;
